The open-file dialog should start somewhere useful when the folder it is asked to start in is missing. Today choose_file() hands that folder to the system dialog unchecked. If the folder has been removed, the dialog opens in some unrelated place, and the operator has to browse back by hand. Start the dialog in the nearest existing folder above the requested one. A folder spelled with "/" or as a relative path should work as a starting place too. If even the drive or share cannot be reached, pass the folder on as today, without a system error box about a missing disk.

choose_file() converts choice.folder with os::win32::wide_with_replacement and puts the result straight into dialog.lpstrInitialDir. Nothing between those two steps asks whether the folder exists. GetOpenFileNameW does not report a bad initial directory either: it quietly opens in a folder of its own choosing. The operator then sees a dialog whose filter is right but whose location has nothing to do with what the tool asked for.

The spelling is a second part of the same weakness. FileChoice describes folder as a path as the OS layer takes it, and that layer accepts "/" as well as "\" and matches Windows paths in either form. The common dialog is a shell component and is probably stricter about its initial directory, so a folder such as "C:/Podaci/KL" may be ignored even though it exists. Bringing the path into its absolute form with "\" separators removes that doubt, and I need that form anyway before I can cut names off the end.

So I want one step in front of the dialog, start_folder(), which takes the wide text and returns the folder to start in. It resolves the path with GetFullPathNameW, returns it if it is a folder, and otherwise drops one name after another until it reaches a folder that exists. The nearest surviving parent is the best guess available, because it is where the operator would begin looking for the missing folder.

Take a requested folder of "D:\Arhiva\2024\05" when only "D:\Arhiva" exists. The present lines pass "D:\Arhiva\2024\05" to the dialog unchanged, and the dialog falls back to its own choice. With start_folder() the root is "D:\", which exists, so the 17-character path is cut to "D:\Arhiva\2024", which is not a folder, and then to "D:\Arhiva", which is. The dialog opens there. For "C:/Podaci/KL", when that folder exists, the present lines pass the forward slashes on, while the new ones pass "C:\Podaci\KL".

The cutting must not go past the root. For a drive path the root is the first three characters, "C:\". For a network path it is the server and the share with the separator after them, so "\\srv\arh\x" can shrink to "\\srv\arh\" but not to "\\srv", which is not a folder at all. root_length() works this out, and the cut position is raised to the root whenever the last "\" lies inside it. That also keeps the "\" in "C:\", because "C:" alone means the current directory of that drive.

If the root itself is gone, climbing is pointless, and on an unreachable share every question may cost a network timeout. I therefore ask about the full path first, then about the root, and only then walk upwards. An unreachable root costs two questions however deep the path is. In that case start_folder() returns the text it was given, so the dialog receives exactly what it receives today. The loop also stops on length, so a drive that disappears halfway through the walk cannot make it spin.

Asking about a drive has a side effect that the present code does not cause itself: GetFileAttributesW on a removable drive with no medium can make the system show its own "no disk" error box. A lookup meant to help the operator must not do that. QuietErrors sets SEM_FAILCRITICALERRORS for the calling thread and restores the previous mode in its destructor. I prefer SetThreadErrorMode to SetErrorMode because the latter changes the whole process. The object lives inside start_folder(), so the mode is back to normal before the dialog runs.

Three inputs deserve care. An empty folder makes GetFullPathNameW return 0, full_path() then returns an empty string, and the original empty text goes to the dialog as before. Paths that begin with "\\?\" or "\\.\" have a different root shape, so they are also returned untouched instead of being cut by rules that do not fit them. A path that names a file is not a folder by its attributes, so the walk moves on to the folder that holds the file, which is a sensible place to start.

I considered os::win32::system_path, which also produces an absolute path with "\" separators. It adds the long-path prefix, though, and I would have to strip that again in both of its forms, because the shell dialog probably does not accept it as an initial directory. GetFullPathNameW gives the plain form directly. The price is that a folder beyond the classic path length limit may look missing to GetFileAttributesW, in which case the dialog starts in a shorter parent. That is still closer to the target than an unrelated folder.

A relative folder is resolved against the current directory of the process. The dialog is already opened with OFN_NOCHANGEDIR, so browsing in it does not shift that base between two calls. The buffer size of 32768 is now needed both for the chosen path and for the resolved one, so I give it a name, path_room, and use it in both places. The size of the chosen buffer stays the same.

Callers keep the same signature and the same FileChoice, and the filter and title are prepared as before. What they can notice is the starting place and nothing in the kind of result. I also rename the local variable from folder to start, because its value is no longer necessarily the folder that was asked for, and the comment at the top of the source should mention the fallback.

Since the helpers are local to this source and choose_file() opens a modal system dialog, a unit test cannot easily reach them, and the starting place probably has to be checked by hand. The cases to go through are an existing folder, the same folder spelled with "/", a folder missing by one level and by two, a missing folder directly under "C:\", one under a network share, a drive letter that does not exist, an empty card reader, and an empty folder text. In the card reader case, no system box about the missing disk should come from the lookup itself.

@@ -1,13 +1,17 @@
 /*
  * Shows message boxes, wait boxes and the open-file dialog, each owned by the window box_owner()
  * picks. show() takes its style from box_style() and maps the pressed button to an answer.
- * choose_file() builds the filter and path buffer the dialog needs. Both call
+ * choose_file() builds the filter and path buffer the dialog needs, and starts it in the folder
+ * asked for or, when that is missing, in the nearest existing folder above it. Both call
  * core::rethrow_kept_exception() once the system dialog returns, before giving back a result.
  */
 #include "ui/win32/win32_boxes.h"
 
 #include <commdlg.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The layer's own conversions between system text and the system's UTF-16 names.
@@ -38,6 +42,63 @@
       break;
   }
   return 0;
+}
+
+constexpr std::size_t path_room = 32768;  // the longest path Windows has
+
+// While it lives, a drive without a disk fails a call of this thread instead of raising the
+// system's own error box.
+class QuietErrors {
+ public:
+  QuietErrors() { SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_); }
+  ~QuietErrors() { SetThreadErrorMode(previous_, nullptr); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+};
+
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The absolute, "\"-separated form of a path; "" when the system gives none (an empty path).
+std::wstring full_path(const std::wstring& path) {
+  std::vector<wchar_t> full(path_room, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return {};
+  return std::wstring(full.data(), length);
+}
+
+// The length of the part of a full path that has no folder above it: "C:\" or "\\server\share\".
+std::size_t root_length(std::wstring_view full) {
+  if (!full.starts_with(L"\\\\")) return 3;
+  const std::size_t server_end = full.find(L'\\', 2);
+  if (server_end == std::wstring_view::npos) return full.size();
+  const std::size_t share_end = full.find(L'\\', server_end + 1);
+  return share_end == std::wstring_view::npos ? full.size() : share_end + 1;
+}
+
+// Where the file dialog starts: the wanted folder, or the nearest existing one above it. The
+// wanted text comes back as it is when it has no full path, when it is a "\\?\" or "\\.\" path,
+// and when its drive or share cannot be reached.
+std::wstring start_folder(const std::wstring& wanted) {
+  std::wstring folder = full_path(wanted);
+  if (folder.empty() || folder.starts_with(L"\\\\?\\") || folder.starts_with(L"\\\\.\\")) return wanted;
+  const QuietErrors quiet;
+  if (is_folder(folder)) return folder;
+  // The root is asked before the climb: an unreachable share may take long to answer, so it must
+  // not be asked once for every level.
+  const std::size_t root = root_length(folder);
+  if (!is_folder(folder.substr(0, root))) return wanted;
+  do {
+    const std::size_t cut = folder.rfind(L'\\');
+    folder.resize(cut < root ? root : cut);
+  } while (folder.size() > root && !is_folder(folder));
+  return folder;
 }
 
 bool own_window(HWND window) {
@@ -99,9 +160,9 @@
   filter += L'\0';
   filter += os::win32::wide_with_replacement(choice.pattern);
   filter += L'\0';
-  const std::wstring folder = os::win32::wide_with_replacement(choice.folder);
+  const std::wstring start = start_folder(os::win32::wide_with_replacement(choice.folder));
   const std::wstring title = to_wide(choice.title);
-  std::vector<wchar_t> chosen(32768, L'\0');  // the longest path Windows has
+  std::vector<wchar_t> chosen(path_room, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = box_owner();
@@ -109,7 +170,7 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = chosen.data();
   dialog.nMaxFile = static_cast<DWORD>(chosen.size());
-  dialog.lpstrInitialDir = folder.c_str();
+  dialog.lpstrInitialDir = start.c_str();
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                  OFN_DONTADDTORECENT;
